Pasting levels does not work when the clipboard holds a file copied in a file manager. Paste Levels looks only at the clipboard's text, and for a copied file that is at best the file's name, so the user gets a failure about text they never copied. When a single local file is on the clipboard, Paste Levels should read the levels from that file's contents, under the same size limit as an import. The undo step should stay a paste, and failure messages should name the file. Ordinary text pastes and imports should behave as they do now.

PasteLevelsClick takes the clipboard's QMimeData, refuses it when there is none or when hasText() is false, and otherwise cuts data->text() to just over kMaxTabularBytes and uses that as the table. It never asks whether the clipboard carries URLs. A file manager puts a copied file there as a URL, often with the path as plain text, and QMimeData may itself render URLs as text. The string that reaches the reader is then an address, not the table inside the file.

The rest of what is needed already exists in ImportLevelsFile. It reads a file with ReadFileContents up to kMaxTabularBytes + 1 bytes, words a failure as "Could not read %1: %2.", and passes the bytes to ReadLevels. Paste only has to recognise that the clipboard means a file and take the same route with its own captions.

The short way would be to call ImportLevelsFile from the paste handler. I don't want that, because the function fixes "Import Levels" as the step's name and "Import Failed" as the message title. A user who chose Paste would then see an import named in the undo history. Giving the function extra parameters would mean altering the class declaration, which this work has no need to touch. Instead I move the part that both commands share, reading the bytes and wording the failure, into a file-local helper, LoadLevelsText. Each command keeps its own titles. A small QuotedPath helper keeps the path's appearance in messages the same for both.

Recognition goes into CopiedFile, which returns a path only when the clipboard holds exactly one URL and that URL is a local file. QUrl::toLocalFile gives an empty string for anything else, so a copied web address still follows the text route. Several copied files do too: one spectrum cannot take its levels from several tables, and choosing the first of them silently would be a guess.

The file has to be considered before the text, not as a fallback after it. File managers commonly supply both a URL and a text form of the path, so a rule that prefers text would almost always pick the path and fail just as it does today. The cost is that a clipboard carrying both a table as text and one local file URL now reads the file. A spreadsheet's copied cells probably never come with such a URL, so I accept that. The hasText() check now applies only when no file was found, so the paste does not depend on whether Qt counts a URL as text.

Take a file /home/levels.csv whose only line is "1000,45", copied in a file manager. Under the present lines the text is something like "file:///home/levels.csv", which holds no levels, so the paste fails. Under the new lines CopiedFile gives "/home/levels.csv", LoadLevelsText fetches "1000,45", and the reader takes it as a frequency and its level, so the 1000 Hz band gets 45 dB and the unlisted bands keep theirs. If the clipboard holds the plain text "1000,45" instead, it has no URL, CopiedFile returns an empty string, and the paste goes through data->text() as before.

The failure cases follow from the shared helper. A copied folder is refused by ReadFileContents with the reason "it is a directory", and the user sees that under "Paste Failed" along with the quoted path. A file far beyond the limit is refused without being taken into memory. A file exactly one byte over still reaches the reader, which refuses it with its own message, and the comment explaining that extra byte moves along with the call. An empty file loads successfully and is then refused by the reader for holding no levels. In each of these cases the spectrum stays untouched.

For imports I expect no visible difference. The title, the "Could not read" sentence, the native separators, the quotes and the byte limit are all the same as before; only the place where the message is built moves. Paste does not ask about unsaved changes when it reads a file, just as it does not for text, since the result can be undone in one step. The comment at the top of the file lists where levels come from, so it should mention a copied file as well.

A test can put a QMimeData with one local file URL on the clipboard, trigger the paste, and check that the levels match the file's contents and that the undo text says "Paste Levels". It should repeat this with the path also set as plain text, because that case pins down the order of the two checks. A folder URL should produce "Paste Failed" and leave the levels unchanged, and a clipboard holding only a web address should still be treated as text. The existing checks on imports should cover the shared reading.

@@ -15,17 +15,62 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
-// Levels into the window from tabular text: the clipboard, an imported file, a dropped file.
+// Levels into the window from tabular text: the clipboard's text, a file copied to the clipboard,
+// an imported file, a dropped file.
 
 namespace velmora {
+
+namespace {
+
+/** The path of the one local file the clipboard holds; empty for several, a web address or none. */
+QString CopiedFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+/** The path as the message boxes name it. */
+QString QuotedPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+/** Reads the file's bytes into text; false, and message says why, when it cannot be read. */
+bool LoadLevelsText(const QString& path, std::string& text, QString& message)
+{
+    std::string reason;
+    // One byte beyond the reader's limit, so that a larger file gets the reader's own message.
+    if (ReadFileContents(path.toStdString(), kMaxTabularBytes + 1, text, &reason))
+        return true;
+    message = QStringLiteral("Could not read %1: %2.").arg(QuotedPath(path), QString::fromStdString(reason));
+    return false;
+}
+
+} // namespace
 
 void TMainForm::PasteLevelsClick()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) {
+    const QString file = CopiedFile(data);
+    if (file.isEmpty() && (!data || !data->hasText())) {
         ShowFailure(QStringLiteral("Paste Failed"),
                     QStringLiteral("The clipboard holds no text to read levels from."));
+        return;
+    }
+    // A file manager's copy often comes with the path as text too, so the file goes first.
+    if (!file.isEmpty()) {
+        std::string contents;
+        QString message;
+        if (!LoadLevelsText(file, contents, message)) {
+            ShowFailure(QStringLiteral("Paste Failed"), message);
+            return;
+        }
+        ReadLevels(contents, QStringLiteral("Paste Levels"), QStringLiteral("Paste Failed"),
+                   QuotedPath(file));
         return;
     }
     // Each UTF-16 unit is at least one byte of UTF-8, so the cut text is still over the reader's
@@ -46,16 +91,14 @@
 
 bool TMainForm::ImportLevelsFile(const QString& path)
 {
-    const QString shown = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
     std::string text;
-    std::string reason;
-    // One byte beyond the reader's limit, so that a larger file gets the reader's own message.
-    if (!ReadFileContents(path.toStdString(), kMaxTabularBytes + 1, text, &reason)) {
-        ShowFailure(QStringLiteral("Import Failed"),
-                    QStringLiteral("Could not read %1: %2.").arg(shown, QString::fromStdString(reason)));
+    QString message;
+    if (!LoadLevelsText(path, text, message)) {
+        ShowFailure(QStringLiteral("Import Failed"), message);
         return false;
     }
-    return ReadLevels(text, QStringLiteral("Import Levels"), QStringLiteral("Import Failed"), shown);
+    return ReadLevels(text, QStringLiteral("Import Levels"), QStringLiteral("Import Failed"),
+                      QuotedPath(path));
 }
 
 bool TMainForm::ReadLevels(const std::string& text, const QString& what, const QString& failure,
